A mono 8000 Hz WAV upload is refused when its format chunk uses the extensible form, even if the sound is plain mu-law or 16-bit PCM. The client is then told that the file must be mu-law or 16-bit PCM, which it already is. Please accept extensible WAV files whose subformat says mu-law with 8 bits or integer PCM with 16 bits, and decode them like files with a plain format chunk. Extensible files that are incomplete or carry another encoding should still be refused with today's message. Some audio tools write this form, so the refusal is confusing.

The refusal comes from readFormat. It reads the format tag at offset 0, the channels at 2, the rate at 4 and the bits per sample at 14. It then accepts exactly two combinations: LinearTag with 16 bits, or MuLawTag with 8 bits, each with one channel at 8000 Hz. Anything else throws "The WAV file must be mu-law or 16-bit PCM, mono, 8000 Hz."

The WAV format has a second way to state the encoding. In an extensible format chunk the tag at offset 0 is 0xFFFE, which only says that the real encoding is named further on. The chunk continues with an extension size at 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte subformat GUID at 24. That makes 40 bytes in total. For the common encodings, the first two bytes of the GUID are the ordinary format tag and the other 14 bytes are fixed.

Take a 40-byte chunk with tag 0xFFFE, one channel, rate 8000, 16 bits, an extension size of 22 and a subformat that begins with 0x01 0x00. Today tag becomes 65534, so isLinear_ is false, and the mu-law alternative fails as well. The upload is refused, although its samples are exactly what the message asks for. With the change, the tag is taken from the subformat and becomes 1, isLinear_ becomes true, and place_ moves on to ChunkHead as it does for a plain chunk.

The mu-law case works the same way. A subformat that begins with 0x07 0x00, together with 8 bits at offset 14, gives tag 7 instead of 65534. isLinear_ stays false, the mu-law condition holds, and the format is accepted.

The chunk already gets as far as readFormat. readChunkHead refuses sizes below FormatBytes, which is 16, or above MostFormatBytes, which is 64, so a chunk of 40 bytes passes and is collected whole. Neither limit has to move. I add a static_assert that the extensible length fits under the upper bound, so that a later tightening of MostFormatBytes cannot silently bring the refusal back.

I resolve the tag before the encoding is judged, rather than adding a third alternative to the condition in readFormat. A third alternative would have to repeat the pairs of tag and bits for the subformat, and the two lists could drift apart. Once the tag is resolved, one set of rules covers both forms. The sound needs no new state either, because isLinear_ still distinguishes the only two encodings that are accepted.

The simplest shortcut would be to treat 0xFFFE with 16 bits as PCM and with 8 bits as mu-law. That is wrong, because extensible 8-bit sound may just as well be A-law or unsigned PCM, and it would be turned into noise without any error. The subformat has to be read. I also compare its 14 fixed bytes, because in a GUID from another family the first two bytes are not a format tag at all.

When an extensible chunk cannot be resolved, encodingTag returns the extensible tag unchanged. That tag matches neither accepted encoding, so readFormat throws the same text as today. This covers a chunk shorter than 40 bytes, an extension size below 22 and a GUID with a different tail. A subformat that names 0xFFFE again is refused for the same reason. I considered the message about a wrong size for the short case, but clients already get the other text for these files, and there is no need to change it.

The length check has to come before any read past offset 16. A chunk of 18 bytes with tag 0xFFFE is within the bounds of readChunkHead, yet it has no subformat. encodingTag therefore compares the size of the span with ExtensibleBytes first, and only then reads the extension size. The short-circuit order of the condition makes this safe. The comment in readChunkHead says that the lower bound covers every field readFormat reads, which is no longer true, so it needs mending.

The pad byte deserves a thought. left_ is the chunk size rounded up to an even number, so a declared size of 39 also leads to 40 collected bytes, and the pad byte lands where the last byte of the GUID belongs. It would have to be 0x71 for the tail to match. A usual pad byte of zero is refused, and a file that does match carries a complete and correct description anyway. I don't think this justifies another member for the unrounded size, but the comment in takeSome should mention it.

I leave the valid bits and the speaker mask unchecked. When fewer bits are valid than the container holds, the samples are aligned to the top of the container, so a 12-bit recording in 16-bit samples already has the right scale. The mask only says which speaker the single channel belongs to, and that has no bearing on mono telephone sound. The bits at offset 14 give the container size in the extensible form, so the existing comparison with 16 or 8 is still the right one.

The plain fields go into a small struct that is filled by one function, so that readFormat is left with the decision alone. The offsets of channels, rate and bits are the same in both forms, and only the tag needs special treatment. For a plain PCM chunk, encodingTag returns the tag at offset 0 straight away, so tag 1 with 16 bits, one channel and 8000 Hz gives the same result as before.

Splitting an upload into pieces needs no extra work. readFormat runs only when collect reports that the whole chunk has arrived, so the subformat may be cut anywhere. The fuzz test feeds the decoder in steps of varying size, and extensible headers would be a useful addition to its inputs, though that is not required here.

A test should pin down that an extensible PCM file and an extensible mu-law file give the same codes as their plain counterparts, both when taken whole and one byte at a time. It should also check the refusals: a float subformat with tag 3 and 32 bits, a GUID whose last byte differs, an extension size of 0, and an 18-byte chunk with tag 0xFFFE. Two channels or a rate of 16000 in an extensible chunk must still be refused too, since those comparisons apply to both forms.

@@ -3,6 +3,8 @@
  * through unchanged. WAV uploads go through a state machine on place_: collected_ holds each
  * header until it is complete, the format chunk is checked, unknown chunks are skipped, and the
  * sound is then copied or converted. Call take for each piece in order and then end once.
+ * The format chunk may be plain or extensible. An extensible one names its encoding in a
+ * subformat, and its sound is then treated like the sound after a plain one.
  * collected_ also holds half of a 16-bit sample, which works because every header is read and
  * cleared before the sound begins.
  */
@@ -18,15 +20,30 @@
 // four-byte tag followed by a four-byte little-endian size.
 constexpr size_t FileHeadBytes = 12;
 constexpr size_t ChunkHeadBytes = 8;
-// readFormat reads fields up to offset 16; the upper bound keeps collected_ small.
+// Every format has fields up to offset 16; the upper bound keeps collected_ small.
 constexpr size_t FormatBytes = 16;
 constexpr size_t MostFormatBytes = 64;
+// An extensible format goes on with the size of its extension at offset 16, the valid bits per
+// sample at 18, the speaker mask at 20 and the subformat at 24.
+constexpr size_t ExtensionSizeAt = 16;
+constexpr size_t SubformatAt = 24;
+constexpr size_t SubformatBytes = 16;
+constexpr size_t ExtensibleBytes = SubformatAt + SubformatBytes;
+// The extension size does not count its own two bytes, so a complete extension has 22.
+constexpr size_t ExtensionBytes = ExtensibleBytes - ExtensionSizeAt - 2;
+static_assert(ExtensibleBytes <= MostFormatBytes, "an extensible format must fit");
 // A count that never goes down, so the sound runs until the upload ends.
 constexpr uint64_t Endless = UINT64_MAX;
 
-// Format tags of the WAV format chunk: 7 for mu-law, 1 for integer PCM.
+// Format tags of the WAV format chunk: 7 for mu-law, 1 for integer PCM. The extensible tag is no
+// encoding; it says that the subformat names one.
 constexpr unsigned MuLawTag = 7;
 constexpr unsigned LinearTag = 1;
+constexpr unsigned ExtensibleTag = 0xFFFE;
+// A subformat is a GUID. When it ends in these 14 bytes, its first two bytes are a format tag.
+constexpr uint8_t SubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(SubformatTail) + 2 == SubformatBytes, "a tag and the tail are a subformat");
 
 // Reads little-endian bytes from the last byte to the first; for example {0x10, 0x27} gives 0x27
 // and then 0x2710, which is 10000. A span of at most four bytes fits.
@@ -41,6 +58,44 @@
 bool is(std::span<const uint8_t> bytes, std::string_view tag) {
     return std::ranges::equal(bytes, tag,
                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// The fields of a format chunk that decide whether its sound can be decoded.
+struct FormatFields {
+    uint32_t tag;  // of the encoding, also when the format is extensible
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;  // that a sample takes up, whether or not all of them are valid
+};
+
+// Gives the format tag of the encoding. In a plain format that is the tag at offset 0. In an
+// extensible one it is the start of the subformat; for example, {0x07, 0x00} followed by
+// SubformatTail gives 7. An extensible format that is incomplete or has a subformat of another
+// family keeps ExtensibleTag, which stands for no encoding.
+uint32_t encodingTag(std::span<const uint8_t> format) {
+    const uint32_t tag = number(format.first(2));
+    if (tag != ExtensibleTag)
+        return tag;
+    // The length comes first, because a format may end before its extension.
+    if (format.size() < ExtensibleBytes ||
+        number(format.subspan(ExtensionSizeAt, 2)) < ExtensionBytes)
+        return ExtensibleTag;
+    const std::span<const uint8_t> subformat = format.subspan(SubformatAt, SubformatBytes);
+    if (!std::ranges::equal(subformat.subspan(2), SubformatTail))
+        return ExtensibleTag;
+    return number(subformat.first(2));
+}
+
+// The channels are at offset 2, the rate at 4 and the bits per sample at 14, in a plain format and
+// in an extensible one. Bytes 8 to 13 are not checked. Neither are the valid bits, because samples
+// with fewer of them are aligned to the top and so have the same scale, nor the speaker mask.
+FormatFields fieldsOf(std::span<const uint8_t> format) {
+    return {
+        .tag = encodingTag(format),
+        .channels = number(format.subspan(2, 2)),
+        .rate = number(format.subspan(4, 4)),
+        .bits = number(format.subspan(14, 2)),
+    };
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
             break;
         case Place::Format:
             // left_ is the chunk size rounded up to an even number, so a size of 17 collects 18
-            // bytes, including the pad byte.
+            // bytes, including the pad byte. With a size of 39 the pad byte takes the place of the
+            // last byte of an extensible format's subformat and has to match it.
             if (collect(bytes, static_cast<size_t>(left_)))
                 readFormat();
             break;
@@ -136,8 +192,8 @@
     // For example, a chunk of size 3 is followed by one pad byte, so left_ is 4.
     left_ = uint64_t{size} + size % 2;  // chunks begin at even places
     if (isFormat) {
-        // The lower bound covers every field readFormat reads; the upper bound limits what collect
-        // gathers.
+        // The lower bound covers the fields that every format has; encodingTag checks the length
+        // of an extensible format itself. The upper bound limits what collect gathers.
         if (size < FormatBytes || size > MostFormatBytes)
             throw UploadError("The WAV file's format has a wrong size.");
         place_ = Place::Format;
@@ -156,16 +212,12 @@
 }
 
 void UploadDecoder::readFormat() {
-    const std::span<const uint8_t> format(collected_);
-    // The fields are the tag at offset 0, the channels at 2, the rate at 4 and the bits per sample
-    // at 14; bytes 8 to 13 are not checked.
-    const uint32_t tag = number(format.first(2));
-    const uint32_t channels = number(format.subspan(2, 2));
-    const uint32_t rate = number(format.subspan(4, 4));
-    const uint32_t bits = number(format.subspan(14, 2));
-    isLinear_ = tag == LinearTag && bits == 16;
-    // mu-law must be 8 bits per sample and PCM must be 16.
-    if (!(isLinear_ || (tag == MuLawTag && bits == 8)) || channels != 1 || rate != 8000)
+    const FormatFields fields = fieldsOf(collected_);
+    // mu-law must be 8 bits per sample and PCM must be 16. An extensible format that names no
+    // known encoding is neither.
+    isLinear_ = fields.tag == LinearTag && fields.bits == 16;
+    const bool isMuLaw = fields.tag == MuLawTag && fields.bits == 8;
+    if (!(isLinear_ || isMuLaw) || fields.channels != 1 || fields.rate != 8000)
         throw UploadError("The WAV file must be mu-law or 16-bit PCM, mono, 8000 Hz.");
     collected_.clear();
     hasFormat_ = true;
